The empty axis chart decides separately for x and y how to paint grid lines, axis lines, tick marks, tick labels and axis titles. The same rule is therefore written twice, once per axis, with signs and alignment codes that differ in ways that are hard to check. A correction to one axis is easily forgotten on the other.

Please rework these steps so that each rule is stated once and the real differences between the axes are explicit. What is painted must stay exactly as it is, including coordinates, line directions, alignment codes and text angles.

The chart painter handles the x axis and the y axis in one loop, but inside that loop nearly every painting step splits again. Grid lines, the axis line and the tick marks each have an `if (isX)` with two `PAINTLINE` calls. The label and title code in `AxisTexts` does the same with `x_` and pairs of `PAINTSTRING` calls. The loop is shared, yet the knowledge inside it exists twice.

Most of that duplication only swaps coordinates. A grid line at `p` is `PAINTLINE(p, ys.start, p, ys.end)` for x and `PAINTLINE(xs.start, p, xs.end, p)` for y. Both say the same thing: stay at `p` along this axis and run from one end of the other axis to its other end. Once I speak of a coordinate along the axis and one across it, there is a single statement.

The second source of duplication is the meaning of a side. Side 1 is above the x axis but left of the y axis, so a distance towards side 1 is added to `nY` in one case and subtracted from `nX` in the other. At present this sign is worked out separately for the label offset, for the title and for the tick marks. A sign error in one of these places would show on one axis only, which makes it easy to miss.

I want a small class in the anonymous namespace, `AxisGeometry`, that knows which axis it describes. It holds the origin along the axis and the across coordinate of the axis line. It answers where a point at some distance on a given side lies, and it paints a line or a text from along and across coordinates. The axis choice for coordinates then sits in one place, and callers state only what they mean.

The other obvious route is to swap the arguments with ternaries at each call. That removes some branches, but it spreads the same decision over even more expressions. Two subclasses, one per axis, would be heavier than a boolean and two numbers deserve, and they would keep the rules written twice.

The label code gains most. Today it sets `offset`, `code` and `angle` in two mirrored blocks. For labels along the axis both blocks give the same codes, 7 on side 1 and 3 otherwise. For labels across the axis the codes look swapped between x and y, 1 and 5 against 5 and 1. They follow one rule, though: 1 when the side lies towards larger coordinates and 5 when it lies towards smaller ones. The angle is 270 for across labels on x and along labels on y, which is exactly the condition `across == x_`.

To check this, take a y axis with `nX` 50, a tick length of 10, labels on side 1 and `orientation` 1. The present code takes the `else` branch, so `offset` is -10, `code` is 5 and `angle` is 0, and the label is painted at x 40. In the new form side 1 on y does not lie towards larger coordinates, so the code is 5. The across coordinate is 50 - 10, again 40. `across` is true and `x_` is false, so the angle is 0.

The title code holds two switches over the position that look different but share their contents. The low end uses code 0 or 2, the middle 7 or 3 and the high end 6 or 4, whichever axis it is. Only the numbering differs, because position 1 means the low end for x and the high end for y. If I first decide whether the title sits at the high end, one assignment of coordinate and code covers both axes.

The automatic position 4 becomes simpler as well. Today it is translated into position 1 or 2 with a nested conditional, and the switch then translates that back into an end. For both axes the outcome is the high end when the axis is not mirrored and the low end when it is, so I can write `!a_.mirrored` directly. The fixed ends remain `(a_.titlePosition == 1) != x_`, and a comment there keeps the reason for the swapped numbering.

As an example, take a y axis whose ends are -50 and 150, with the title on side 2 at position 1. Today the second switch gives `along` 150 and code 4. In the new form position 1 on y is the high end, so `along` is 150 and, because `one` is false, the code is 4. With automatic position on a mirrored x axis, the present code turns 4 into 1 and lands at the low end, and the new condition is false and gives the low end too.

Line direction needs care. Lines in this library leave out their end pixel, so exchanging the two ends of a tick mark would shift it by one pixel. The x marks run from `nY + up` to `nY - down` and the y marks from `nX - up` to `nX + down`. Both therefore start on side 1 and end on side 2, and the shared call keeps that order. Grid lines and the axis line likewise keep their start and end.

The arithmetic must also stay the same, because coordinates are rounded to pixels later. The helper adds or subtracts a distance from the axis line's coordinate, as the present expressions do. Where the label code adds `-t` today, subtracting `t` gives the same floating-point result. The exact comparison `p == origin` that skips the grid line on the other axis stays as it is, since changing it would be a separate decision about the picture.

The rest can stay put. The constructor of `AxisTexts` keeps its parameters and builds its own geometry from `axis`, `nX` and `nY`, which takes the place of the two stored coordinates. The grid test shrinks to grid 3 or the number of the current axis, which matches 1 for x and 2 for y. I leave the arrow head alone: it probably chooses between the axes just once, for its point list, and a helper that returned points would serve only that step. `tickList`, which the tests call directly, is not involved.

Tests should pin down the combinations in which the axes differ. For both axes, that means labels on sides 1 and 2 in both orientations, and titles on both sides at positions 1, 2, 3 and 4, with the automatic one also on a mirrored axis. One-sided tick marks, styles 1 and 2, should be checked at their end pixels, because a reversed line shows up there first. Each grid setting from 1 to 3 completes the picture, and all of these should give the same pixels before and after the rework.

@@ -65,11 +65,44 @@
   return {};
 }
 
+// Where one axis lies. `along` coordinates run with the axis and `across` coordinates at right
+// angles to it, so that a painting step is written once for both axes.
+class AxisGeometry {
+ public:
+  AxisGeometry(int axis, double nX, double nY)
+      : x_(axis == 0), origin_(axis == 0 ? nX : nY), level_(axis == 0 ? nY : nX) {}
+
+  // The origin as an along coordinate, and the across coordinate of the axis line.
+  double origin() const { return origin_; }
+  double level() const { return level_; }
+
+  // Side 1 is above the x axis but left of the y axis, so it lies towards larger coordinates for
+  // x only; side 2 is the reverse.
+  bool increasing(int side) const { return (side == 1) == x_; }
+  // The across coordinate at a distance from the axis line on one side.
+  double beside(int side, double distance) const { return increasing(side) ? level_ + distance : level_ - distance; }
+
+  // Lines leave out their end pixel, so the order of the two points matters.
+  void line(GRAPHICS& g, double along1, double across1, double along2, double across2) const {
+    if (x_)
+      g.PAINTLINE(along1, across1, along2, across2);
+    else
+      g.PAINTLINE(across1, along1, across2, along2);
+  }
+  void write(GRAPHICS& g, double along, double across, const std::string& text, int code) const {
+    g.PAINTSTRING(x_ ? along : across, x_ ? across : along, text, code);
+  }
+
+ private:
+  bool x_;
+  double origin_, level_;
+};
+
 // Labels and title of one axis (the text steps of the axis loop), after its tick marks.
 class AxisTexts {
  public:
   AxisTexts(GRAPHICS& g, const ChartWork& w, int axis, double nX, double nY, const SavedFields& saved)
-      : g_(g), w_(w), a_(w.axis[axis]), x_(axis == 0), nX_(nX), nY_(nY), saved_(saved) {
+      : g_(g), w_(w), a_(w.axis[axis]), x_(axis == 0), geometry_(axis, nX, nY), saved_(saved) {
     // Step 1: labels follow one-sided tick marks; the automatic side is below / left.
     side_ = a_.labelSide;
     // One-sided marks override any label side but 0, which stands for no labels. Otherwise only
@@ -95,20 +128,14 @@
 
     if (side_ != 0) {
       const bool across = a_.orientation == 1;
-      double offset = 0, angle = 0;
-      int code = 0;
-      if (x_) {
-        offset = side_ == 1 ? t : -t;
-        code = side_ == 1 ? (across ? 1 : 7) : (across ? 5 : 3);
-        angle = across ? 270.0 : 0.0;
-      } else {
-        offset = side_ == 1 ? -t : t;
-        code = side_ == 1 ? (across ? 5 : 7) : (across ? 1 : 3);
-        angle = across ? 0.0 : 270.0;
-      }
+      // Labels along the axis take their code from the side alone; labels across it from the
+      // direction in which that side lies. Text is turned across the x axis and along the y axis.
+      const int code = across ? (geometry_.increasing(side_) ? 1 : 5) : (side_ == 1 ? 7 : 3);
+      const double angle = across == x_ ? 270.0 : 0.0;
+      const double textLevel = geometry_.beside(side_, t);
       g_.SETSTRINGFONT(32, a_.labelSize.WIDTH, a_.labelSize.HEIGHT, 0, w_.labelSizeMode, angle);
       g_.SETSTRINGCOLOR(colourArg(a_.labelColour));
-      const double origin = x_ ? nX_ : nY_;
+      const double origin = geometry_.origin();
       double extent = 0;
       for (std::size_t i = 0; i < ticks.positions.size(); ++i) {
         const double p = ticks.positions[i];
@@ -116,10 +143,7 @@
         // away is painted.
         if (a_.labelFree > 0 && std::fabs(origin - p) < a_.labelFree) continue;
         const std::string text = labelText(a_.formatter, ticks.values[i]);
-        if (x_)
-          g_.PAINTSTRING(p, nY_ + offset, text, code);
-        else
-          g_.PAINTSTRING(nX_ + offset, p, text, code);
+        geometry_.write(g_, p, textLevel, text, code);
         // Labels across the axis reach out by their width, so the widest one decides the title's
         // distance; labels along it need one letter height.
         if (titleSide != 0 && !opposite && across) extent = std::max(extent, g_.GETSTRINGWIDTH(text));
@@ -134,32 +158,22 @@
     if (titleSide == 0) return;
     g_.SETSTRINGFONT(32, a_.titleSize.WIDTH, a_.titleSize.HEIGHT, 0, w_.titleSizeMode, x_ ? 0.0 : 270.0);
     distance += g_.GETSTRINGHEIGHT("A") / 4;
-    int position = a_.titlePosition;
-    // The automatic position is the end the axis runs towards. Position 1 is the low end for x but
-    // the high end for y, hence the swapped numbers.
-    if (position == 4) position = a_.mirrored ? (x_ ? 1 : 2) : (x_ ? 2 : 1);
     const double low = std::min(ends.start, ends.end), high = std::max(ends.start, ends.end);
     double along = 0;
     int code = 0;
     const bool one = titleSide == 1;
-    if (x_) {
-      switch (position) {
-        case 1: along = low; code = one ? 0 : 2; break;
-        case 3: along = (low + high) / 2; code = one ? 7 : 3; break;
-        default: along = high; code = one ? 6 : 4; break;
-      }
+    if (a_.titlePosition == 3) {
+      along = (low + high) / 2;
+      code = one ? 7 : 3;
     } else {
-      switch (position) {
-        case 1: along = high; code = one ? 6 : 4; break;
-        case 3: along = (low + high) / 2; code = one ? 7 : 3; break;
-        default: along = low; code = one ? 0 : 2; break;
-      }
+      // The automatic position 4 is the end the axis runs towards. Position 1 is the low end for x
+      // but the high end for y.
+      const bool atHigh = a_.titlePosition == 4 ? !a_.mirrored : (a_.titlePosition == 1) != x_;
+      along = atHigh ? high : low;
+      code = atHigh ? (one ? 6 : 4) : (one ? 0 : 2);
     }
     g_.SETSTRINGCOLOR(colourArg(a_.titleColour));
-    if (x_)
-      g_.PAINTSTRING(along, one ? nY_ + distance : nY_ - distance, a_.title, code);
-    else
-      g_.PAINTSTRING(one ? nX_ - distance : nX_ + distance, along, a_.title, code);
+    geometry_.write(g_, along, geometry_.beside(titleSide, distance), a_.title, code);
     g_._NTEXTCOLOR = saved_.text();
   }
 
@@ -168,7 +182,7 @@
   const ChartWork& w_;
   const AxisWork& a_;
   bool x_;
-  double nX_, nY_;
+  AxisGeometry geometry_;
   const SavedFields& saved_;
   int side_ = 0;
 };
@@ -214,26 +228,22 @@
       if (w.tickList) w.tickList->push_back(Value(list));
     }
 
+    const AxisGeometry geometry(axis, nX, nY);
     if (w.grid != 0) {
       SETLINECOLOR(colourArg(w.gridColour));
-      const bool mine = isX ? (w.grid == 1 || w.grid == 3) : (w.grid == 2 || w.grid == 3);
-      if (mine)
+      const AxisEnds other = isX ? ys : xs;
+      // Grid 1 is the x axis's lines, 2 the y axis's, 3 both.
+      if (w.grid == 3 || w.grid == axis + 1)
         for (const double p : ticks.positions) {
           // The other axis's line belongs here, and in the y pass a grid line would cover the x
           // axis line already painted.
           if (p == origin) continue;
-          if (isX)
-            PAINTLINE(p, ys.start, p, ys.end);
-          else
-            PAINTLINE(xs.start, p, xs.end, p);
+          geometry.line(*this, p, other.start, p, other.end);
         }
     }
 
     SETLINECOLOR(colourArg(a.lineColour));
-    if (isX)
-      PAINTLINE(ends.start, nY, ends.end, nY);
-    else
-      PAINTLINE(nX, ends.start, nX, ends.end);
+    geometry.line(*this, ends.start, geometry.level(), ends.end, geometry.level());
 
     if (a.arrow > 0) {
       const double t = a.tickLength;
@@ -258,10 +268,7 @@
         // Placement 1 leaves out the mark within one unit of the origin; whether its label appears
         // depends on entry 14 or 38 instead.
         if (a.placement == 1 && std::fabs(p - origin) < 1.0) continue;
-        if (isX)
-          PAINTLINE(p, nY + up, p, nY - down);
-        else
-          PAINTLINE(nX - up, p, nX + down, p);
+        geometry.line(*this, p, geometry.beside(1, up), p, geometry.beside(2, down));
       }
     }
     texts.draw(ticks, ends);
